The down-hit streaks, the ring burst hits and the flying ground sparks each spell out by hand, one component at a time, how a point is placed away from a centre. The zero height term is written two different ways, and the sparks repeat the same three-component sum for their start and their target. A slip in one index or factor is easy to make and hard to spot. Placing these points should read as a centre, a direction and a distance, with the effects looking as they do now and the random draws keeping their order.

Three effects here compute the same thing, a centre plus a distance times a direction, and each writes it out by component. `down_streak` builds `origin` from `s`, `c` and `n`, the ring burst builds `at` from `r` and the cosine and sine of `a`, and the ground sparks build both `from` and the target of `position_track` from `p`, `r` and `d`. None of these is wrong today. The weakness is that the reader has to check every index and factor to see that they are the same operation.

The details make that checking harder than it should be. The streak writes its height as `position[1] + s * 0.0f`, while the ring burst writes `position[1] + 0.0f`, although both mean that the point stays level with the centre. In the sparks, the only real difference between the start and the target is 0.5 against 0.9, but that factor appears three times in each expression.

I put the idea into two small local functions. `circle_direction` turns an angle into a horizontal direction, and `point_from_centre` takes a centre, a direction and a distance. I keep them apart because the sparks already have a direction from `RandomDirection` and need only the second one, while the streak needs its horizontal direction again when it builds the tilted `direction`. A single function taking a centre, a radius and an angle would serve the two circles but leave the spark sums as they are.

Both functions return `std::array<float, 3>`, since a plain array cannot be returned by value. This also suits `set_track<3>`, which takes its target as such an array, so the result goes straight in. The spawn calls and `record` take pointers to floats, so they get `.data()`. I leave `d` as a plain array, because `RandomDirection` fills it now and its call need not change. The direction parameter of `point_from_centre` is therefore a pointer as well.

The arithmetic has to stay the same, not just look similar. `0.5f * r * d[0]` already groups as `(0.5f * r) * d[0]`, so passing `0.5f * r` as the distance keeps the order of the multiplications. With `p` at the origin, `r` equal to 2 and `d` equal to (0, 1, 0), the present lines start the spark at (0, 1, 0) and send it to (0, 1.8, 0), rounded to single precision. The new lines form the same products and sums and give the same two points. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, so any exact comparison is worth running under the project's own flags.

For the ring burst, take a centre of (1, 0, 2), `r` equal to 12 and `a` equal to 0. Today `at` is (13, 0, 2), and the new lines compute the same point from the direction (1, 0, 0). The height term there becomes `r * 0.0f` instead of a bare `0.0f`. For a finite `r` this changes at most the sign of a zero, when `r` is negative and the centre's height is itself negative zero. An infinite `r` would make the height NaN, but such a radius has no meaningful hit point anyway.

In `down_streak` the order of the draws is what matters most. The angle `th` is still drawn before `up`, and neither new function draws anything, so the shared random state advances as before. The names `c` and `n` go away in favour of `outward`, and the comment that explains why the norm cannot be zero has to name `outward` too. With `th` at 0 and `up` at 5, the norm is still the square root of 26.

A test should fix the random state and compare positions. For the ring burst it should look at a hit on an axis and at one between the axes, so that swapped x and z components would show. For the sparks it should check the start and the track target separately, because they differ only in the factor. The existing tests build `CDownHitEx` with sizes such as 2.5 and call `SpawnDownHitRingBurst` with size 0, and they should pass unchanged, since no signature changes.

@@ -1,5 +1,6 @@
 // The downward blow, its ring burst and the ground spark burst.
 
+#include <array>
 #include <cmath>
 
 #include "base/math/random_range.h"
@@ -29,6 +30,18 @@
 // alive without making anything.
 constexpr double kStreakPhase = 0.25;
 constexpr double kDownHitLife = 0.5;
+
+// The horizontal direction of length 1 at `angle` radians, turning from the X axis to the Z axis.
+std::array<float, 3> circle_direction(float angle) {
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The point reached from `centre` by going `distance` times `direction`.
+std::array<float, 3> point_from_centre(const float centre[3], const float direction[3],
+                                       float distance) {
+    return {centre[0] + distance * direction[0], centre[1] + distance * direction[1],
+            centre[2] + distance * direction[2]};
+}
 
 // One streak rising steeply out of the circle of radius s round the point.
 void down_streak(runtime_t& rt, const float position[3], float s) {
@@ -48,17 +61,16 @@
     // that travel no further.
     const float distance = (3.0f + 3.0f * draw_u(rt)) * l;
     const float th = kTwoPi * draw_w(rt);
-    const float c = std::cos(th);
-    const float n = std::sin(th);
-    const float origin[3] = {position[0] + s * c, position[1] + s * 0.0f, position[2] + s * n};
+    const std::array<float, 3> outward = circle_direction(th);
+    const std::array<float, 3> origin = point_from_centre(position, outward.data(), s);
     const float up = 5.0f + 5.0f * draw_u(rt);
-    // The horizontal part (c, n) has length 1, so the norm cannot be zero. With up at 5 the
+    // The horizontal part (outward) has length 1, so the norm cannot be zero. With up at 5 the
     // vertical share is 5 / sqrt(26), about 0.98, which leans the streak outward by roughly 11
     // degrees.
-    const float norm = std::sqrt(c * c + up * up + n * n);
-    const float direction[3] = {c / norm, up / norm, n / norm};
-    SpawnStreakPrimitive(rt, origin, with_alpha(0x00C84146u, alpha), length, width, direction,
-                         distance, life);
+    const float norm = std::sqrt(outward[0] * outward[0] + up * up + outward[2] * outward[2]);
+    const float direction[3] = {outward[0] / norm, up / norm, outward[2] / norm};
+    SpawnStreakPrimitive(rt, origin.data(), with_alpha(0x00C84146u, alpha), length, width,
+                         direction, distance, life);
 }
 
 }  // namespace
@@ -118,12 +130,12 @@
         const float phi = m == 2 ? 0.3926991f : 0.0f;
         for (int j = 0; j < 8; ++j) {
             const float a = static_cast<float>(j) * kQuarterPi + phi;
-            const float at[3] = {position[0] + r * std::cos(a), position[1] + 0.0f,
-                                 position[2] + r * std::sin(a)};
+            const std::array<float, 3> outward = circle_direction(a);
+            const std::array<float, 3> at = point_from_centre(position, outward.data(), r);
             // Sparks and rings take the same delay so that each hit stays together; the whole
             // pattern is queued in this one call.
-            SpawnSlashHitOrangeSparks(runtime, at, k, 0.0f, delay);
-            SpawnImpactRings(runtime, at, 0xDCC85032u, k, 2, 1.0f, delay);
+            SpawnSlashHitOrangeSparks(runtime, at.data(), k, 0.0f, delay);
+            SpawnImpactRings(runtime, at.data(), 0xDCC85032u, k, 2, 1.0f, delay);
         }
     }
     SpawnSlashHitOrangeSparks(runtime, position, s, 0.0f, 0.0);
@@ -164,18 +176,17 @@
         const float r = 0.8f * s * std::sqrt(draw_u(runtime));
         // The spark's size ignores s; it starts at half of z and grows to z.
         const float z = 0.15f + 1.05000007f * draw_u(runtime);
-        const float from[3] = {p[0] + 0.5f * r * d[0], p[1] + 0.5f * r * d[1],
-                               p[2] + 0.5f * r * d[2]};
+        const std::array<float, 3> from = point_from_centre(p, d, 0.5f * r);
         CBillboard* const spark = register_with(
             u"ball_02",
-            new CBillboard(runtime, record(from, z / 2.0f, z / 2.0f, 0xC8C86496u), 5, 0.4));
+            new CBillboard(runtime, record(from.data(), z / 2.0f, z / 2.0f, 0xC8C86496u), 5, 0.4));
         // Drawn before the null check so that a spark that fails to register uses up as many
         // random values as one that succeeds, leaving later draws unchanged.
         const double start = RandomUniformReal({-0.2, 0.0}, runtime.random);
         if (spark == nullptr)
             continue;
         set_track<3>(spark->position_track, TrackLerp3, curve_t(CurveLinear),
-                     {p[0] + 0.9f * r * d[0], p[1] + 0.9f * r * d[1], p[2] + 0.9f * r * d[2]});
+                     point_from_centre(p, d, 0.9f * r));
         set_track<2>(spark->size_track, TrackLerp2, curve_t(CurveRoot2), {z, z});
         set_envelope(spark->alpha_track, 0.1f, 0.7f);
         spark->time = start;
